The response serializer tests check refused answers unevenly. Two content-type checks read the error without first confirming that it exists, so a regression there could crash the test program instead of failing one check. The 500 answer with a bad type is judged by its code alone, and the raw-body test accepts any error. No case shows a listed type being accepted, or a malformed JSON body keeping its validation error. Please make these checks report a missing error safely and pin both code and description, and cover those cases plus more refused statuses.

The weakness is easiest to see in the content-type test. After the untyped answer with body "x" is refused, the test goes straight to error->localizedDescription(). After the 500 answer with type text/html is refused, it goes straight to error->code(). In both places error has just been reset to nullptr, and nothing confirms that validateResponse has filled it.

While the serializer behaves, this does no harm. If a change made validateResponse return false without setting an error, the EXPECT_FALSE on the return value would still pass, and the next line would dereference a null ErrorPtr. That most likely ends the whole test program, and the later tests would then report nothing. A test of error reporting should turn a missing error into an ordinary failure.

The second weakness is that the refusals are checked to different depths. The text/html refusal has its code and its description compared. The untyped refusal has only its description compared, and the 500 answer with a bad type only its code. The raw-body test has a plain EXPECT_TRUE(error), which any error satisfies, including a content-type error for a 404 answer. In the JSON test, the wrong type is judged by description and the 500 by code.

I want one small helper, expectRefusal, placed beside answer and body. It takes the ErrorPtr, the expected code and the expected description. It begins with ASSERT_TRUE(error) and then compares both values. A fatal assertion in a void function returns from that function only, so a missing error is recorded and the calling test carries on with its remaining checks.

The obvious alternative is to put ASSERT_TRUE(error) in front of the two unguarded reads. That would stop the crash, but the comparisons would stay uneven, and a missing error in the untyped case would end the test before the 500 case ran. Since the same two values matter at each of these refusals, a helper costs less than repeating three lines at each of them.

The helper deliberately leaves out the domain and the userInfo. The existing checks I am working from establish a code and a description for a content-type refusal, but they do not establish which response or data that error carries. Putting those fields into a shared helper would assert something I would first have to confirm in the serializer.

Take the untyped 200 answer with body "x" as an example. Today the expected text is "Request failed: unacceptable content-type: (null)", and the code is not compared. With the helper, the code must also be kURLErrorCannotDecodeContentData. If the error were missing, the present line would dereference null, while the helper would fail with the expected description in its message and the test would move on to the 500 answers.

The content-type test also lacks an accepting case for a serializer that has a list of types. As it stands, a serializer that refused every named type once a list was set could pass the checks at the top of this test. I add answers typed application/json and application/json; charset=utf-8, both of which must pass without an error. The second follows from the test's own comment that parameters are dropped before comparing. The body is "<p>" on purpose, because this step judges the type and not the text.

For the untyped answer, the comment speaks of no type and no body, but only body("") is tried. I run the check for Object() as well and confirm that neither form sets an error. I leave the neighbouring check of a named type with an absent body alone, with its nullptr error pointer. It establishes only that such an answer is refused, so I should not assume that an error object comes with it.

The precedence of status over type deserves a second form too. At present only 500 with text/html is tried. An answer with status 500, no type and the body "<p>" also fails both conditions, and it must report the status as well. Both now have to give kURLErrorBadServerResponse with "Request failed: internal server error (500)". I keep the two answers in a plain array, which initialises each element directly from the return value of answer.

The status table gains 399, 401, 429, 499 and 503. The present rows show the pattern of the description: a fixed prefix, the phrase for the status, and the number in parentheses. With 399 and 499, the table also covers refused codes that fall back to the phrase of their class, namely "redirected" and "client error". These phrases should agree with the ones that localizedStringForStatusCode gives. The rows use the same loop as before, so nothing else in that test has to change.

For the base serializer, the raw-body test keeps its 404 case with a default serializer, and its error must now be the 404 error. I then use a serializer limited to application/json. A text/html answer must return the same body together with the content-type error, and an accepted answer must return the same body with no error. Together these cases show that the returned body does not depend on the outcome of validation.

The JSON validation test benefits most from a table. Its present body, {"a":1}, is valid JSON, so it cannot reveal a serializer that parses after a failed validation and then discards the result: parsing succeeds and the validation error survives. With the body "{" and status 500, such a serializer could replace the status error with a decoding error. The new expectation is a null result, kURLErrorBadServerResponse and the 500 description, for both bodies.

The table holds a wrong type at 200, then 404 and 500 with a JSON type, and finally 500 with text/html. For the wrong type, the code alone would not tell a content-type refusal from a parse failure, because both use kURLErrorCannotDecodeContentData, so the description has to be compared as well. A SCOPED_TRACE with the body text shows which input failed. None of the existing expectations is dropped or weakened, and since only the tests are involved, callers of the serializers notice nothing.

@@ -16,6 +16,14 @@
 
 Object body(std::string_view text) { return Object(bytesFromString(text)); }
 
+// Checks why an answer was refused. A missing error fails here and is never dereferenced; the
+// calling test then goes on with its next check.
+void expectRefusal(const ErrorPtr& error, int code, const char* description) {
+  ASSERT_TRUE(error) << "expected: " << description;
+  EXPECT_EQ(error->code(), code) << "expected: " << description;
+  EXPECT_EQ(error->localizedDescription(), description);
+}
+
 TEST(ResponseSerializer, StatusValidation) {
   const auto serializer = HTTPResponseSerializer::serializer();
   struct Case {
@@ -29,8 +37,14 @@
       {299, nullptr},
       {199, "Request failed: informational (199)"},
       {304, "Request failed: not modified (304)"},
+      // 399 and 499 have no phrase of their own and are described by their class.
+      {399, "Request failed: redirected (399)"},
+      {401, "Request failed: unauthorized (401)"},
       {404, "Request failed: not found (404)"},
+      {429, "Request failed: too many requests (429)"},
+      {499, "Request failed: client error (499)"},
       {500, "Request failed: internal server error (500)"},
+      {503, "Request failed: service unavailable (503)"},
       {599, "Request failed: server error (599)"},
   };
   for (const auto& c : cases) {
@@ -79,25 +93,38 @@
   serializer.setAcceptableContentTypes(std::set<std::string>{"application/json"});
   const HTTPResponse html = answer(200, "text/html; charset=utf-8");
   ErrorPtr error;
+  // A listed type passes with or without parameters; the body itself is not judged here.
+  for (const char* type : {"application/json", "application/json; charset=utf-8"}) {
+    const HTTPResponse listed = answer(200, type);
+    EXPECT_TRUE(serializer.validateResponse(&listed, body("<p>"), &error)) << type;
+    EXPECT_FALSE(error) << type;
+  }
+  error = nullptr;
   EXPECT_FALSE(serializer.validateResponse(&html, body("<p>"), &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), kURLErrorCannotDecodeContentData);
-  EXPECT_EQ(error->localizedDescription(), "Request failed: unacceptable content-type: text/html");
+  expectRefusal(error, kURLErrorCannotDecodeContentData,
+                "Request failed: unacceptable content-type: text/html");
   // An empty body also fails when the type is named.
   EXPECT_FALSE(serializer.validateResponse(&html, Object(), nullptr));
   // No type and no body: nothing to check; no type with a body: refused.
   const HTTPResponse untyped = answer(200, std::nullopt);
   // With no type, an empty body passes and a nonempty one fails with the type shown as "(null)".
-  EXPECT_TRUE(serializer.validateResponse(&untyped, body(""), nullptr));
+  for (const Object& data : {Object(), body("")}) {
+    error = nullptr;
+    EXPECT_TRUE(serializer.validateResponse(&untyped, data, &error));
+    EXPECT_FALSE(error);
+  }
   error = nullptr;
   EXPECT_FALSE(serializer.validateResponse(&untyped, body("x"), &error));
-  EXPECT_EQ(error->localizedDescription(), "Request failed: unacceptable content-type: (null)");
-  // A bad status is reported before a bad type.
-  const HTTPResponse both = answer(500, "text/html");
-  error = nullptr;
-  // The status is checked first, so its error code wins over the content-type error.
-  EXPECT_FALSE(serializer.validateResponse(&both, body("<p>"), &error));
-  EXPECT_EQ(error->code(), kURLErrorBadServerResponse);
+  expectRefusal(error, kURLErrorCannotDecodeContentData,
+                "Request failed: unacceptable content-type: (null)");
+  // A bad status is reported before a bad type, whether that type is named or absent.
+  const HTTPResponse doublyBad[] = {answer(500, "text/html"), answer(500, std::nullopt)};
+  for (const HTTPResponse& both : doublyBad) {
+    error = nullptr;
+    // The status is checked first, so its error wins over the content-type error.
+    EXPECT_FALSE(serializer.validateResponse(&both, body("<p>"), &error));
+    expectRefusal(error, kURLErrorBadServerResponse, "Request failed: internal server error (500)");
+  }
   // The base serializer accepts every type by default.
   EXPECT_TRUE(HTTPResponseSerializer().validateResponse(&html, body("<p>"), nullptr));
 }
@@ -108,7 +135,22 @@
   const Object data = body("missing");
   // The same body object comes back even though an error was set.
   EXPECT_EQ(HTTPResponseSerializer().responseObjectForResponse(&notFound, data, &error), data);
-  EXPECT_TRUE(error);
+  expectRefusal(error, kURLErrorBadServerResponse, "Request failed: not found (404)");
+
+  // A refused content type leaves the body alone as well.
+  HTTPResponseSerializer jsonOnly;
+  jsonOnly.setAcceptableContentTypes(std::set<std::string>{"application/json"});
+  const HTTPResponse html = answer(200, "text/html");
+  error = nullptr;
+  EXPECT_EQ(jsonOnly.responseObjectForResponse(&html, data, &error), data);
+  expectRefusal(error, kURLErrorCannotDecodeContentData,
+                "Request failed: unacceptable content-type: text/html");
+
+  // An accepted answer gives the same body and no error.
+  const HTTPResponse accepted = answer(200);
+  error = nullptr;
+  EXPECT_EQ(jsonOnly.responseObjectForResponse(&accepted, data, &error), data);
+  EXPECT_FALSE(error);
 }
 
 TEST(JSONResponseSerializer, ParsesValidAnswers) {
@@ -154,18 +196,30 @@
 
 TEST(JSONResponseSerializer, ValidationFailuresAreNotParsed) {
   const JSONResponseSerializer serializer;
-  const HTTPResponse wrongType = answer(200, "text/html");
-  ErrorPtr error;
-  // Valid JSON is not parsed when validation fails, whether on content type or on status.
-  EXPECT_TRUE(serializer.responseObjectForResponse(&wrongType, body("{\"a\":1}"), &error).isNull());
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->localizedDescription(), "Request failed: unacceptable content-type: text/html");
-
-  const HTTPResponse serverError = answer(500);
-  error = nullptr;
-  EXPECT_TRUE(serializer.responseObjectForResponse(&serverError, body("{\"a\":1}"), &error).isNull());
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), kURLErrorBadServerResponse);
+  struct Case {
+    int status;
+    const char* contentType;
+    int code;
+    const char* description;
+  };
+  const Case cases[] = {
+      {200, "text/html", kURLErrorCannotDecodeContentData,
+       "Request failed: unacceptable content-type: text/html"},
+      {404, "application/json", kURLErrorBadServerResponse, "Request failed: not found (404)"},
+      {500, "application/json", kURLErrorBadServerResponse, "Request failed: internal server error (500)"},
+      {500, "text/html", kURLErrorBadServerResponse, "Request failed: internal server error (500)"},
+  };
+  for (const auto& c : cases) {
+    const HTTPResponse response = answer(c.status, c.contentType);
+    // Valid JSON is not parsed when validation fails, whether on content type or on status.
+    // Malformed JSON keeps the validation error and gets no parse error in its place.
+    for (const char* text : {"{\"a\":1}", "{"}) {
+      SCOPED_TRACE(text);
+      ErrorPtr error;
+      EXPECT_TRUE(serializer.responseObjectForResponse(&response, body(text), &error).isNull());
+      expectRefusal(error, c.code, c.description);
+    }
+  }
 }
 
 }  // namespace
